`DetailLevels::RadiiPixels` takes a model's column lengths as half-axes, which only holds while the columns are perpendicular. A part rotated under an unevenly scaled parent gets a sheared matrix, and its outline can bulge past what those lengths suggest. The chosen cut can then stray by more than the one pixel that `kTolerancePixels` promises.

Please make the detail choice account for shear, so a sheared round part gets a cut that stays within tolerance. A slightly finer cut than strictly needed is acceptable. Models with perpendicular axes must keep exactly the radii they get today, including mirrored ones and ones flattened to zero along an axis.

`RadiiPixels` multiplies half of `pixelsPerUnit` by the lengths of the model's first three columns and returns the result as the half-axes of the drawn shape. `ErrorPixels` then passes `radii.x` and `radii.z` to `Gap` as the two half-axes of the cross-section. That is correct when the model is a rotation times a scale, because the columns stay perpendicular and each length really is a half-axis.

It stops being correct when the columns lean towards each other. A child rotation under a non-uniform parent scale produces such a matrix, and a posed figure with stretched parts can probably contain one. The cross-section is still an ellipse, but its longest half-axis lies between the columns and can be longer than either of them. The column lengths carry no trace of that, so the error is underestimated and a coarse cut can be accepted when it should not be.

A worked case shows the size of the problem. Take a unit cylinder with x column (1, 0, 0), y column (0, 1, 0), z column (0.6, 0, 0.8) and 56 pixels per unit. All three columns have length 1, so the present radii are 28 each. For the 12-sided entry in `kDetails`, a chord spans 30 degrees and its gap on a unit circle is 1 - cos(15°), about 0.034. At radius 28 that is about 0.95 pixels, which passes the one-pixel tolerance. On the sheared ellipse, the chord centred at 45 degrees is shortened by the lean and the gap across it is really about 1.21 pixels.

The exact answer would need the angles between the columns inside `Gap`, but the public interface passes three radii, and `SceneRenderer.cpp` and the tests already use it in that form. Computing the true principal half-axes and returning those would not be right either. The polygon's points start at the x column and not at a principal axis, so the chord spacing assumed for `Gap` would no longer match. I prefer to keep the radii as the only carrier and widen them just enough to cover the shear.

There is a clean bound for that. Imagine the same shape with the same column lengths but perpendicular axes, which is the case `Gap` already measures. Tilting those axes into their leaning directions is a linear map, and a linear map lengthens no distance by more than its largest stretch. The gap between a chord and its arc therefore grows by at most that factor. The square of the factor is the largest eigenvalue of the matrix of cosines between the columns, which is at most 1 plus the largest sum of one column's cosines in absolute value.

So `ShearStretch` takes the three pairwise leans, picks the largest sum belonging to one axis and returns the square root of 1 plus that sum. `RadiiPixels` multiplies all three radii by it. Multiplying both half-axes by a factor multiplies the gap by the same factor, so widening the radii is the same as widening the error. In the example the only lean is 0.6, the stretch is sqrt(1.6), about 1.265, and the radii become about 35.4. The 12-sided cut now measures about 1.21 pixels and is refused, while the 24-sided cut measures about 0.30 and is accepted.

The bound is sometimes generous. If only the y column leans, a cylinder's cross-section is not affected, yet its radii are widened all the same, because `RadiiPixels` does not know the `MeshKind`. The cost is a finer cut than necessary on some sheared parts, and the stretch can never exceed sqrt(3). I accept that, since an error in this direction costs some triangles and not a visible corner.

Perpendicular models must not change at all. A product of rotations leaves tiny non-zero dot products, so `Lean` treats a cosine below `kSquareLean`, 1e-4, as zero. The stretch is then exactly 1 and the multiplication leaves the floats as they are. What the threshold ignores is a widening of at most about one part in ten thousand, so a model drifting across it causes no noticeable jump in the radii.

Two other cases need care. A column scaled to zero has no direction, and dividing by its length would give NaN, so `Lean` returns 0 when the product of the lengths is zero. A mirrored axis makes the dot product negative, and taking its absolute value makes the sign irrelevant. I also cap the cosine at 1, because rounding can push nearly parallel columns slightly above it.

A test should check that a rotated, scaled model returns half its column lengths times `pixelsPerUnit`, also when one axis is mirrored or zero. Another should build a sheared cylinder or sphere, measure the real distance from chord to curve, and require that `ErrorPixels` with the returned radii is not smaller. The 0.6 lean at 56 pixels per unit is a good fixed case, because `For` moves from level 1 to level 0 there.

@@ -16,6 +16,11 @@
 // two-pixel eye needs.
 constexpr std::array<MeshDetail, DetailLevels::kInLibrary> kDetails = {
     MeshDetail{24, 12}, MeshDetail{12, 6}, MeshDetail{6, 4}, MeshDetail{4, 2}, MeshDetail{10, 6}};
+
+// Two axes count as square when the cosine between them is below this. Rounding
+// in a product of rotations leaves far less, and leans this small would widen a
+// shape by no more than about one part in ten thousand.
+constexpr float kSquareLean = 1e-4f;
 
 // How a polygon through points spaced evenly in angle, starting at angle 0,
 // strays from an ellipse: a chord spanning `step` leaves the gap
@@ -43,7 +48,9 @@
         }
     }
 
-    // The widest gap on the ellipse of half-axes `a` (along cos) and `b` (along sin).
+    // The widest gap on the ellipse of half-axes `a` (along cos) and `b` (along sin),
+    // which are square to each other. Scaling both scales the gap by the same
+    // factor; ShearStretch relies on that to cover axes that are not square.
     float Gap(float a, float b) const
     {
         const float s2 = a > b ? sin2Min : sin2Max;
@@ -78,6 +85,39 @@
     return spacings;
 }
 
+// How far two axes of a model lean towards one line: the cosine between them
+// without its sign, 0 when they are square and 1 when they are parallel. An
+// axis scaled to nothing has no direction, so it leans on no other.
+float Lean(const glm::vec3& a, const glm::vec3& b)
+{
+    const float lengths = glm::length(a) * glm::length(b);
+    if (lengths <= 0.0f)
+    {
+        return 0.0f;
+    }
+    const float lean = std::min(std::abs(glm::dot(a, b)) / lengths, 1.0f);
+    return lean < kSquareLean ? 0.0f : lean;
+}
+
+// How much further the outline of a sheared shape can stray than that of a
+// shape with axes as long but square; exactly 1 when the axes are square.
+//
+// Turning the square axes into the leaning ones is a linear map, and it
+// lengthens no distance, a chord's gap included, by more than its largest
+// stretch. The square of that stretch is the largest eigenvalue of the matrix
+// of cosines between the axes, which is at most 1 plus the largest sum of the
+// leans of any one axis.
+float ShearStretch(const glm::mat4& model)
+{
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    const float xy = Lean(x, y);
+    const float yz = Lean(y, z);
+    const float zx = Lean(z, x);
+    return std::sqrt(1.0f + std::max({xy + zx, xy + yz, yz + zx}));
+}
+
 } // namespace
 
 MeshDetail DetailLevels::Detail(int level)
@@ -88,7 +128,10 @@
 
 glm::vec3 DetailLevels::RadiiPixels(const glm::mat4& model, float pixelsPerUnit)
 {
-    return 0.5f * pixelsPerUnit *
+    // Square axes are measured by their lengths alone. A sheared model's axes
+    // lean, and its outline bulges between them, so all three are widened until
+    // the error worked out from them covers the real one.
+    return 0.5f * pixelsPerUnit * ShearStretch(model) *
            glm::vec3(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                      glm::length(glm::vec3(model[2])));
 }
@@ -101,6 +144,8 @@
     }
     const LevelSpacing& spacing = Spacings()[static_cast<size_t>(std::clamp(level, 0, kInLibrary - 1))];
     // Around the axis: the cross-section, an ellipse of the x and z half-axes.
+    // For a sheared model RadiiPixels has widened them, and the gap is then an
+    // upper bound instead of the exact one.
     float gap = (kind == MeshKind::Disc ? spacing.discAround : spacing.around).Gap(radii.x, radii.z);
     if (kind == MeshKind::Sphere || kind == MeshKind::Capsule)
     {
